The client list does needless work that grows with the number of clients. Setting the row count converts and hands over for measuring the kind and type text of every row, although most rows repeat the same few names. Reading the selection keeps searching after the last selected row, and replacing the selection deselects rows that are selected again straight away. Please make these list operations cheaper for long lists. Column widths, the rows reported, their order, the final selection and the focused row must stay as they are. A row that remains selected should no longer be deselected in between.

The cost sits in three view methods that work on the whole list: SetRowCount, SelectedRows and SelectRows. The list is virtual, so drawing asks only for the rows on screen, but these three do not benefit from that. The logic probably calls them after most changes, such as adding, deleting or sorting clients, so their cost is felt as a delay in the window itself.

SetRowCount is the heaviest. For each of the two columns kKindColumn and kTypeColumn it asks CellText for every row, converts each answer to a wxString, stores it in a vector and passes the vector to WidenColumnToTexts. That function is declared to widen a shown column to the widest of the texts and never to narrow it, so it probably measures each entry with the list's font. Measuring text is much more expensive than comparing short strings, and the comment above the loop says that these names are the program's own, which means that there are only a few of them.

Two equal texts have the same width, so only the distinct ones can influence the result. I therefore collect a column's texts through a small helper that keeps the strings already seen in an unordered_set and converts a text only when its insertion succeeds. With 500 rows, two different kinds and three different types, the present loop builds 500 strings per column, 1000 in all, and hands all of them over for measuring. With the helper, WidenColumnToTexts receives two texts for the first column and three for the second. The maximum over those five is the same as over the 1000, so both columns get the same width.

CellText is still called once per row and column, because the only way to learn which names occur is to ask for them. I considered remembering the measured names between calls, which would save even that work on later calls. I reject it because the width can change between two calls, for example when the user drags a column narrower or the logic sets a width, and today the next SetRowCount widens the column again. A memory of names would lose that behaviour or need its own invalidation, while removing repeats within one call needs neither.

SelectedRows starts GetNextItem at -1 and repeats it until the result is -1. The last of these calls always fails, and to fail it has to look through every row after the last selected one. The usual selection is probably a single row, so most of the work is spent proving that there is no second one. The control already knows how many rows are selected and returns that number from GetSelectedItemCount, so I can stop as soon as that many have been found.

Take a list of 500 rows where only row 2 is selected. Today the first call finds row 2 and the second one searches rows 3 to 499 before it returns -1. With the count known to be 1, the loop ends after the first call and the result is the same vector {2}. If nothing is selected, the count is 0 and there is no search at all. I keep the test for -1 inside the loop, so that a count higher than the number of rows found cannot make the search start over from the top and report rows twice.

SelectRows clears every selected row and then selects the requested ones. When a row is in both groups it is switched off and on again, which changes its state twice and probably asks for a repaint each time. I put the requested rows into a set and clear only the selected rows that are not in it. The second loop stays as it is: it sets the selected and the focused state on each valid row, so the focus still ends on the last valid one.

For example, let rows 2 and 7 be selected and let the request be {2, -1, 5}. Today rows 2 and 7 are both cleared, and then 2 and 5 are selected. With the set, only row 7 is cleared, row 2 keeps its selection, and row 5 is added. In both cases rows 2 and 5 end up selected and row 5 has the focus. The negative entry also goes into the set, but it does no harm there, because SelectedRows never returns a negative row.

I leave EnsureVisible in the loop for every requested row. Calling it only for the last row would be cheaper, but the scroll position can depend on the earlier calls, and the list should not end up showing other rows than today. The one difference that can be observed is that a row which stays selected no longer sends a deselect event followed by a select event. It still has to be checked that nothing listens for that pair, which I consider unlikely, since the final state is what the logic asks for.

A test should pin down the results rather than the speed. It should check that both columns are as wide as before in a list with many repeated types, including when the longest name occurs only in the last row. SelectedRows should return ascending rows for no selection, for one row and for several rows including the last, and SelectRows should give the right selection and focus when the old and new rows overlap. An empty list needs no special case, because the helper then returns an empty vector, just as the present loop leaves names empty.

@@ -15,6 +15,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "client/wx/WxListColumns.h"
 #include "client/ClientTexts.h"
 #include "client/WindowPlacement.h"
@@ -32,6 +37,19 @@
 constexpr int kKindColumn = 0, kTypeColumn = 1;
 
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The texts of one column, each once, in the order of the rows that show them first. Equal texts
+// are equally wide, so for measuring a column the repeats would only cost a conversion and a
+// measurement each.
+std::vector<wxString> DistinctCellTexts(const CClientConfigurationLogic& logic, int rows, int column) {
+  std::unordered_set<std::string> seen;
+  std::vector<wxString> texts;
+  for (int row = 0; row < rows; ++row) {
+    const auto [text, isNew] = seen.insert(logic.CellText(row, column));
+    if (isNew) texts.push_back(Wx(*text));
+  }
+  return texts;
+}
 
 // The rows' texts are the logic's, asked for the rows on screen only.
 class CClientList final : public wxListCtrl {
@@ -225,35 +243,43 @@
 
 void CWxClientConfigurationDlg::SetColumnWidth(int column, int width) { SetWholeColumnWidth(*m_list, column, width); }
 
-// Both columns must already exist. Unlike drawing, the measuring asks the logic for every row, so
-// its cost grows with the number of clients.
+// Both columns must already exist. Unlike drawing, this asks the logic for the two cells of every
+// row, but only the distinct texts are converted and measured: many clients share a few names.
 void CWxClientConfigurationDlg::SetRowCount(int rows) {
   m_list->SetItemCount(rows);
   // The client types' names are the program's own: shown whole.
-  for (const int column : {kKindColumn, kTypeColumn}) {
-    std::vector<wxString> names;
-    for (int row = 0; row < rows; ++row) names.push_back(Wx(m_logic.CellText(row, column)));
-    WidenColumnToTexts(*m_list, column, names);
-  }
+  for (const int column : {kKindColumn, kTypeColumn})
+    WidenColumnToTexts(*m_list, column, DistinctCellTexts(m_logic, rows, column));
   // The count may be unchanged while the texts differ, so the repaint is requested explicitly.
   m_list->Refresh();
 }
 
-// The search starts before the first row with -1 and ends when GetNextItem returns -1, so the rows
-// come out in ascending order and an empty selection gives an empty vector.
+// The search starts before the first row with -1, so the rows come out in ascending order. It ends
+// with the last selected row: one more GetNextItem would go through all the rows after it only to
+// return -1. An empty selection gives an empty vector without any search.
 std::vector<int> CWxClientConfigurationDlg::SelectedRows() const {
+  const auto selected = static_cast<std::size_t>(m_list->GetSelectedItemCount());
   std::vector<int> rows;
-  for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-       row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+  rows.reserve(selected);
+  long row = -1;
+  while (rows.size() < selected) {
+    row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Searching on from -1 would start at the top again.
+    if (row == -1) break;
     rows.push_back(static_cast<int>(row));
+  }
   return rows;
 }
 
-// Replaces the selection. Clearing works on the copy that SelectedRows returned, so changing
-// states does not disturb the loop. Negative rows are skipped, and the last valid one ends up with
-// the focus: {2, -1, 5} selects 2 and 5 and focuses 5.
+// Replaces the selection. Rows that stay selected are not cleared in between, which would change
+// their state twice for nothing. Clearing works on the copy that SelectedRows returned, so
+// changing states does not disturb the loop. Negative rows are skipped, and the last valid one
+// ends up with the focus: {2, -1, 5} selects 2 and 5 and focuses 5.
 void CWxClientConfigurationDlg::SelectRows(const std::vector<int>& rows) {
-  for (int row : SelectedRows()) m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  const std::unordered_set<int> wanted(rows.begin(), rows.end());
+  for (int row : SelectedRows()) {
+    if (!wanted.contains(row)) m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  }
   for (int row : rows) {
     if (row < 0) continue;
     m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
